The update and draw benchmarks each work out the particle count and the time per particle with their own copy of the same code, and only the update copy explains how to read the `per_particle` figure. The two figures are meant to be compared, so a change to one copy alone would quietly make them disagree. Define them once for both benchmarks, with the reported counters unchanged.

Both `BM_ParticleUpdate` and `BM_ParticleDraw` end by multiplying an emitter count by `kParticlesPerEmitter`, storing the product as the `particles` counter, and passing it to a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` for `per_particle`. The only input that differs is the emitter count: `emitterCount` in the update benchmark and `kDrawnEmitters` in the draw benchmark. The flags are the delicate part. If one copy lost `kInvert`, it would report particles per second under a name that promises seconds per particle, and nothing would fail to compile. Beside the code itself, the comment explaining the unit sits only in the update benchmark, so someone reading the draw benchmark has to work it out from the flags or find it in the file's header comment, under the update cost.

I put the calculation in one function, `ReportParticles`, which takes the state and the number of emitters and sets both counters. Passing the emitter count rather than the finished product matters, because otherwise each benchmark would still repeat the multiplication and the cast to `double`. A shared constant for the flags alone would be a smaller step, but it would leave the counter names and the product duplicated. I leave `draw_calls` and `allocs_per_frame` in the draw benchmark, since they describe rendering and have no counterpart in the update benchmark.

Take the update benchmark with argument 10, and suppose `kParticlesPerEmitter` is 1,000. The present lines set `particles` to 10,000. If 600 iterations took 0.1 s of measured time, the iteration-invariant rate would be 10,000 times 600 divided by 0.1, which is 60 million particles per second, and the inverse would be about 16.7 ns per particle. The new lines call `ReportParticles(state, emitterCount)`, which forms the same product and applies the same two flags, so both figures come out the same. In the draw benchmark the product is `kDrawnEmitters * kParticlesPerEmitter` before and after.

Two details need care. The parameter is a `std::size_t`, matching `emitterCount`, while `kDrawnEmitters` is probably a plain `int` constant; a small positive constant converts without loss, so the draw call needs no cast. The draw benchmark also sets `particles` before its own counters and `per_particle` after them, whereas the shared function sets both together. The library keeps user counters in a map ordered by name, so the order of assignment does not affect the report. All of this still runs after the timing loop, and in the draw benchmark after `allocations` has been computed, so the strings used as counter keys cannot enter the allocation figure.

No test is needed for a function this small, but a run of each benchmark is a worthwhile check. The update benchmark should still list `particles` and `per_particle` for its arguments 1, 10 and 50, with `particles` growing in proportion to the argument. The draw benchmark should still list those two beside `draw_calls` and `allocs_per_frame`. Timings vary between runs, so the things to compare are the counter names, the particle counts and the unit scale of `per_particle`.

@@ -50,6 +50,16 @@
   return emitter;
 }
 
+// Sets the counters both benchmarks share, for iterations that each handle every particle of
+// `emitterCount` full emitters: "particles", their number, and "per_particle", the seconds each
+// one takes, printed with an SI prefix ("15.2n" is 15.2 ns).
+void ReportParticles(benchmark::State& state, std::size_t emitterCount) {
+  const double particles = static_cast<double>(emitterCount * kParticlesPerEmitter);
+  state.counters["particles"] = particles;
+  state.counters["per_particle"] = benchmark::Counter(
+      particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   const auto emitterCount = static_cast<std::size_t>(state.range(0));
   ParticleRandom random(1);
@@ -69,11 +79,7 @@
     }
     benchmark::ClobberMemory();
   }
-  const double particles = static_cast<double>(emitterCount * kParticlesPerEmitter);
-  state.counters["particles"] = particles;
-  // Seconds per particle, printed with an SI prefix ("15.2n" is 15.2 ns).
-  state.counters["per_particle"] = benchmark::Counter(
-      particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportParticles(state, emitterCount);
 }
 BENCHMARK(BM_ParticleUpdate)->ArgName("emitters")->Arg(1)->Arg(10)->Arg(50);
 
@@ -136,13 +142,10 @@
   for (auto _ : state) frame();
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
 
-  const double particles = static_cast<double>(kDrawnEmitters * kParticlesPerEmitter);
-  state.counters["particles"] = particles;
+  ReportParticles(state, kDrawnEmitters);
   state.counters["draw_calls"] = static_cast<double>(world.renderer().FrameStatistics().drawCalls);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["per_particle"] = benchmark::Counter(
-      particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
